The listFiles tests never send the request that the page script produces when its caller gives only a folder: fileMask "*.*" with allDirs false. A regression in that most ordinary listing could go unnoticed. Please cover these defaults, together and separately. Also check that they stay in the named folder, leave out subfolders and folder links, and answer the same as a request with only dirPath.

The page script fills in the members that its caller leaves out, so a listing asked for with only a folder reaches the bridge with fileMask "*.*" and allDirs false. The cases at the end of this table turn recursion off with 0, "FALSE" and null, always combined with "*.txt". A JSON false is missing there, and so is the "*.*" mask, although these are the values an ordinary page call carries.

The mask is the more delicate of the two. The declared rule for MatchesFileMask is that a name without a dot also matches as if it ended in one, so "*.*" matches every name. If listing stopped honouring that rule, a "*.txt" request would answer exactly as before, while the default request would lose Makefile. With the new cases, {"fileMask": "*.*", "allDirs": false} on the list folder has to give all of top, which includes Makefile. I also send each default alone, so that a failure points at the member that caused it, and I pair "*.txt" with false so that it sits beside the other false spellings.

The loop under the table always sends dirPath "list", so the table cannot say anything about other folders. I could give every case a folder of its own, but that would make each existing row longer for the sake of a few new ones. A separate test with a small lambda that sends the two defaults for a given folder is easier to read. For list/sub it expects sub/d.txt and sub/f.log but not sub/deep/e.txt, and for list/sub/deep it expects the single file there. In both folders I compare the answer with that of a request carrying only dirPath, because a page caller and a hand-written message that leave out the same options should get the same files.

The remaining risk is entries that are not files. A folder named v1.2 matches "*.*" by its own name, so it would show up if the mask were applied to entries before folders are set aside. I therefore build a holder folder that contains only v1.2, with x.txt inside it, and a link to the outside folder. The default request must answer window.cb([]); for holder. The same mask with allDirs true must then answer holder/v1.2/x.txt alone, which shows that the empty answer comes from staying at the top level and not from a tree that was never created. It also checks that the link is not followed during recursion.

I leave out one tempting check: the order of a full recursive "*.*" listing over the list folder, where sub/f.log and sub/deep/e.txt would both appear. Their relative order still has to be checked against the implementation, and it has nothing to do with the page's defaults. Everything I expect here follows from the documented mask rule and from how listings already treat folders and links, so no bridge code has to change.

@@ -265,11 +265,38 @@
         {R"("fileMask": "*.txt", "allDirs": "FALSE")", {".hidden.txt", "a.txt", "b.TXT"}},
         {R"("fileMask": "*.txt", "allDirs": null)", {".hidden.txt", "a.txt", "b.TXT"}},
         {R"("fileMask": "*.log", "allDirs": true)", {"c.log", "sub/f.log"}},
+        // The page script's defaults, sent when its caller gives only dirPath: both, then each alone.
+        {R"("fileMask": "*.*", "allDirs": false)", top},
+        {R"("fileMask": "*.*")", top},
+        {R"("allDirs": false)", top},
+        {R"("fileMask": "*.txt", "allDirs": false)", {".hidden.txt", "a.txt", "b.TXT"}},
     };
     for (const auto& [members, names] : cases)
         EXPECT_EQ(Send("web.directory.listFiles", R"("dirPath": "list")" + (members.empty() ? "" : ", " + members)),
                   Listed(names))
             << members;
+}
+
+// With the page script's defaults, only the files directly in the named folder are listed, as they
+// are for a request that carries dirPath alone.
+TEST_F(DirectoryListTest, PageDefaultsStayInTheNamedFolder) {
+    const auto listWithDefaults = [&](std::string_view folder) {
+        return Send("web.directory.listFiles",
+                    "\"dirPath\": " + Json(folder) + R"(, "fileMask": "*.*", "allDirs": false)");
+    };
+    EXPECT_EQ(listWithDefaults("list/sub"), Listed({"sub/d.txt", "sub/f.log"}));
+    EXPECT_EQ(listWithDefaults("list/sub/deep"), Listed({"sub/deep/e.txt"}));
+    for (const std::string folder : {"list/sub", "list/sub/deep"})
+        EXPECT_EQ(listWithDefaults(folder), SendPath("web.directory.listFiles", folder)) << folder;
+
+    // The name v1.2 matches "*.*" by itself, but a folder is never an item of the listing, and
+    // neither is a link to one.
+    WriteFile(At("holder/v1.2/x.txt"), "x");
+    fs::create_directory_symlink(At("outside"), At("holder/link-out"));
+    EXPECT_EQ(listWithDefaults("holder"), "window.cb([]);");
+    // The file is there to be found once subfolders are asked for.
+    EXPECT_EQ(Send("web.directory.listFiles", R"("dirPath": "holder", "fileMask": "*.*", "allDirs": true)"),
+              "window.cb([" + Quoted(At("holder/v1.2/x.txt")) + "]);");
 }
 
 // An empty folder answers an empty array. A missing path or a file answers an empty array plus the
